Choosing which way a hedgehog rolls is spelled out in the middle of starting the roll, with the sign rule applied once per axis and its explanation split across two places. Give that choice one home so it can be read and checked alone. Every roll must keep its present direction.

When a roll starts, MoveState::Enter takes the offset d from the hedgehog to the leader, compares std::abs(d.x) with std::abs(d.z), and builds a unit vector in either arm of a conditional. Each arm calls SignOrPlus on its own component. The rule is therefore in two pieces: the longer axis and the tie are explained inside Enter, while the treatment of zero is explained at SignOrPlus. A reader has to join them to learn where a hedgehog goes, and Enter mixes this geometry with finding the leader and computing the target.

I put the whole decision into one function, RollDirection, which takes the offset and returns the direction. It first decides whether the roll goes along x, then takes the sign of the chosen component once, then builds the vector. Moving only the conditional and keeping SignOrPlus beside it would leave two helpers for one rule, since the sign has no meaning here apart from the axis it belongs to. The function stays in the anonymous namespace, so callers of Hedgehog notice nothing.

The comparisons must stay exactly as they are. The strict greater-than sends a tie to z, and the less-than-zero test makes zero count as plus. For an offset of (3, 0, -4), the present lines find 3 > 4 false and give (0, 0, -1). The new lines set alongX to false, read the sign from -4 and give the same vector. For (0, 0, 0), both give (0, 0, 1), so a roll still has a direction when the leader stands on the same spot.

Nothing else in Enter has to change, because position and direction keep their names and values for ChargeTarget. A test should pin the direction through an actual roll: one offset with x longer, such as (-5, 0, 2), which gives (-1, 0, 0), a tie such as (2, 0, 2), which gives (0, 0, 1), and the zero offset.

@@ -21,9 +21,14 @@
 
 namespace {
 engine::TweenService& Tweens() { return engine::TweenService::Main(); }
-// Zero counts as plus, so a roll has a direction even when the leader stands on the very same
-// spot.
-float SignOrPlus(float v) { return v < 0 ? -1.0f : 1.0f; }
+// The unit vector along x or z that a roll takes towards a leader at `offset`. The longer axis
+// wins and a tie goes to z: an offset of (3, 0, -4) gives (0, 0, -1). Zero counts as plus, so a
+// roll has a direction even when the leader stands on the very same spot.
+Vec3 RollDirection(const Vec3& offset) {
+  const bool alongX = std::abs(offset.x) > std::abs(offset.z);
+  const float sign = (alongX ? offset.x : offset.z) < 0 ? -1.0f : 1.0f;
+  return alongX ? Vec3(sign, 0, 0) : Vec3(0, 0, sign);
+}
 bool IsObstacle(TileType t) { return t == TileType::NAIL_BOARD || t == TileType::TREE || t == TileType::TRUNK; }
 }  // namespace
 
@@ -80,11 +85,7 @@
     Cube* leader = creature::Leader();
     if (!leader) return MakeRecycled<AlertState>();
     const Vec3 position = h.transform().position();
-    const Vec3 d = leader->transform().position() - position;
-    // The longer axis wins and a tie goes to z. With the leader at an offset of (3, 0, -4) the
-    // roll heads along (0, 0, -1).
-    const Vec3 direction =
-        std::abs(d.x) > std::abs(d.z) ? Vec3(SignOrPlus(d.x), 0, 0) : Vec3(0, 0, SignOrPlus(d.z));
+    const Vec3 direction = RollDirection(leader->transform().position() - position);
     // ChargeTarget may end the roll early, so the time comes from the actual length: a full 3
     // cells at speed 2 takes 1.5 s after the 0.5 s turn. The height is kept.
     const Vec3 target = Utils::withY(ChargeTarget(position, direction, kRollCells, h.gameObject()), position.y);
